The keyring store mixes two concerns. Reading, saving, deleting and unlocking a profile's API key each spell out how a D-Bus request is created, filled and sent. Each operation that can be answered with a prompt also repeats the check for one, and the layout of the secret is written out once for saving and again for reading. That hides the order of the service calls and lets copies drift apart. Please restructure the store so these details are stated once and the operations read as their sequence of calls. Callers must notice no difference: same requests, results and error texts.

The functions that talk to the Secret Service all do the same thing by hand. They call NewCall, put the arguments in with sd_bus_message_append under QUOLL_ENCODE, and pass the message to Send. Unlock, Session::Open, FindItems, GetEntry and the Prompt call in RunPrompt each spend three statements on what is logically one request. ChooseCollection does it too, with its own error tests, because it answers with a path and not with a Result.

The second repetition is the prompt. Unlock, SetEntry and DeleteEntry each read an object path from the reply, compare it with "/", and call RunPrompt when it is something else. SetEntry and DeleteEntry then both test st.dismissed and fail with the same text, "secret service prompt dismissed". Only SetEntry carries the comment explaining why that test matters, so someone working on DeleteEntry does not learn it there.

The third is the secret itself. SetEntry opens a struct container with the signature "oayays" and appends its four fields. GetEntry enters a container with the same signature and reads the fields up to the value. The two pieces have to agree field by field, yet they sit in different functions and only a comment links them. Bringing them together is the most useful part of this work, because a mismatch there would stop a saved key from being read back.

I start with a function template named Call, which takes the connection, the path, the interface, the member and then whatever sd_bus_message_append expects after the message. It creates the request, appends the arguments and returns the result of Send. The three failure points keep their order: a request that cannot be created fails first, then one that cannot be encoded, then one that the service refuses or does not answer. The error of each step is passed on as it is now.

The parameters are taken by value on purpose. String literals then arrive as const char* and counts such as the 2 before the search attributes stay int, which are the types the variadic sd-bus function reads for those positions. Delete and Close have no arguments, so Call skips the append when the pack is empty. Today those two requests are also sent without any append, and I prefer to keep that exactly instead of relying on how the library treats a blank type string.

Not every request fits this shape. CreateItem needs its secret built inside an open container, followed by the replace flag, so SetEntry keeps using NewCall and Send directly. A builder object that could express containers as well would cover it, but it would be a small framework for a single user. Two plain functions beside one template are easier to follow.

For the prompts I want two helpers, because the callers need different things. FinishPrompt reads the path and either returns a default PromptState for "/" or hands over to RunPrompt. ConfirmPrompt builds on it and turns a dismissal into the existing error. SetEntry and DeleteEntry use ConfirmPrompt, while Unlock uses FinishPrompt and collects the paths.

It is tempting to make dismissal an error for all three and have one helper. That would change what Unlock reports. At present Unlock does not look at dismissed at all: it appends st.paths and then checks that exactly one path was unlocked, failing with "failed to unlock correct collection" and the path if not. Callers would notice a different text, so the difference between the two cases has to survive, and the comment on the helpers should say which one tolerates a dismissal.

Take Unlock on an item path where the reply lists that one path and names "/" as the prompt. Today the vector has one element, the prompt branch is skipped, and the check passes. With FinishPrompt the default PromptState has no paths, the insert adds an empty range, the vector still has one element, and the check passes again. If the list is empty and a real prompt completes with that path, both forms end with the same single element.

Now take DeleteEntry on an item whose reply names a prompt that the user dismisses. Today RunPrompt returns a state with dismissed set, and the function returns "secret service prompt dismissed" without going on to the next item. With ConfirmPrompt, QUOLL_TRY returns the same error from inside the same loop, so the next item is still not touched. A reply with "/" continues the loop in both forms.

For the secret, AppendSecret and ReadSecret stand next to each other and share one constant for the signature. AppendSecret closes the container before it returns, because the replace flag has to follow the struct and not end up inside it. ReadSecret copies the value with its explicit size while the reply is still alive. A four-byte key with a zero byte in the middle is therefore written as four bytes and read back as four bytes, as it is now.

ChooseCollection needs a little care. It returns kDefaultAlias when the request cannot be created, when its arguments cannot be appended, and when Send fails. Call folds these into one failed Result, and the existing test on reply already returns the alias, so the outcome stays the same for each of them. The session's destructor is similar: it ignores a failed Close today, whether creating or sending fails, and discarding the result of Call does the same.

Nothing outside has to move. The store's public methods keep their signatures, and the commands use them only through the Keyring interface; the login command, for instance, asks only whether Set returned a value and ignores the result of Delete. I considered putting Call beside the other sd-bus wrappers in the shared header, but NewCall addresses one fixed bus name, so the helper belongs with the store.

The existing store tests already save, replace, read and delete entries, so they should hold without any adjustment. If I were to extend them, I would pin three things: a dismissed prompt on delete gives the dismissal text, a dismissed prompt on unlock gives the unlock text, and a key with a zero byte survives a save and a read. Those are the points where a careless merge of the repeated code would show.

@@ -5,7 +5,8 @@
  * sequence. A collection is picked and unlocked before it is searched or written, and a secret
  * travels only inside an open transfer session. Service method calls go through one sender that
  * limits each to the remaining budget, while waiting for a user prompt is unlimited and credited
- * back afterwards.
+ * back afterwards. Encoding requests and decoding replies is left to helpers, so that the entry
+ * functions show mostly the order of the calls.
  */
 #include "auth/store.hpp"
 
@@ -91,6 +92,19 @@
   return Message(c.api, reply);
 }
 
+// One request and its reply. args are what sd_bus_message_append takes after the message: a type
+// string and the values it describes. A method without arguments is called with none. A request
+// whose body has to be built in steps uses NewCall and Send directly.
+template <class... Args>
+[[nodiscard]] Result<Message> Call(const Conn& c, const char* path, const char* iface,
+                                   const char* member, Args... args) {
+  Message call = QUOLL_TRY(NewCall(c, path, iface, member));
+  if constexpr (sizeof...(args) > 0) {
+    QUOLL_ENCODE(c.api->sd_bus_message_append(call.get(), args...));
+  }
+  return Send(c, call);
+}
+
 // Reads an "ao" at the current position.
 [[nodiscard]] Status ReadPaths(const Api* api, sd_bus_message* m, std::vector<std::string>& out) {
   QUOLL_READ(api->sd_bus_message_enter_container(m, 'a', "o"));
@@ -118,12 +132,8 @@
 // The login collection when the service lists it, else whatever the default alias
 // points at (also when the list cannot be read).
 std::string ChooseCollection(const Conn& c) {
-  auto call = NewCall(c, kServicePath, "org.freedesktop.DBus.Properties", "Get");
-  if (!call) return kDefaultAlias;
-  if (c.api->sd_bus_message_append(call->get(), "ss", kServiceIface, "Collections") < 0) {
-    return kDefaultAlias;
-  }
-  auto reply = Send(c, *call);
+  auto reply = Call(c, kServicePath, "org.freedesktop.DBus.Properties", "Get", "ss", kServiceIface,
+                    "Collections");
   if (!reply) return kDefaultAlias;
   std::vector<std::string> paths;
   // Properties.Get wraps its answer in a variant, which has to be entered before the array in it
@@ -206,9 +216,7 @@
                               OnOwnerChanged, &st);
   if (r < 0) return Fail(sdbus::CallError(sd_bus_error{}, r));
 
-  Message call = QUOLL_TRY(NewCall(c, prompt.c_str(), kPromptIface, "Prompt"));
-  QUOLL_ENCODE(c.api->sd_bus_message_append(call.get(), "s", ""));
-  QUOLL_TRY(Send(c, call));
+  QUOLL_TRY(Call(c, prompt.c_str(), kPromptIface, "Prompt", "s", ""));
 
   // The user may take a while at the prompt; that time is not the service's.
   const uint64_t waitStart = sdbus::NowUsec();
@@ -229,19 +237,32 @@
   return st;
 }
 
+// Reads the prompt path at the current position of a reply and runs the prompt it names. "/" stands
+// for no prompt and gives the default state: not dismissed and without paths. A dismissal is left
+// to the caller to judge.
+[[nodiscard]] Result<PromptState> FinishPrompt(const Conn& c, const Message& reply) {
+  std::string prompt = QUOLL_TRY(ReadPath(c.api, reply.get()));
+  if (prompt == "/") return PromptState{};
+  return RunPrompt(c, prompt);
+}
+
+// FinishPrompt for requests that change an item. A dismissed prompt still completes normally, so
+// without this check a change that was not made would be reported as done.
+[[nodiscard]] Status ConfirmPrompt(const Conn& c, const Message& reply) {
+  PromptState st = QUOLL_TRY(FinishPrompt(c, reply));
+  if (st.dismissed) return Fail("secret service prompt dismissed");
+  return {};
+}
+
 // Takes a collection or an item. The reply lists what was unlocked at once and names a prompt for
-// the rest, with "/" standing for no prompt.
+// the rest. A dismissed prompt shows in the missing path, so it gets no error of its own.
 [[nodiscard]] Status Unlock(const Conn& c, const std::string& path) {
-  Message call = QUOLL_TRY(NewCall(c, kServicePath, kServiceIface, "Unlock"));
-  QUOLL_ENCODE(c.api->sd_bus_message_append(call.get(), "ao", 1, path.c_str()));
-  Message reply = QUOLL_TRY(Send(c, call));
+  Message reply =
+      QUOLL_TRY(Call(c, kServicePath, kServiceIface, "Unlock", "ao", 1, path.c_str()));
   std::vector<std::string> unlocked;
   QUOLL_TRY(ReadPaths(c.api, reply.get(), unlocked));
-  std::string prompt = QUOLL_TRY(ReadPath(c.api, reply.get()));
-  if (prompt != "/") {
-    PromptState st = QUOLL_TRY(RunPrompt(c, prompt));
-    unlocked.insert(unlocked.end(), st.paths.begin(), st.paths.end());
-  }
+  PromptState st = QUOLL_TRY(FinishPrompt(c, reply));
+  unlocked.insert(unlocked.end(), st.paths.begin(), st.paths.end());
   // The service answers an alias with the alias itself, so only a real path is
   // compared.
   if (unlocked.size() != 1 || (path != kDefaultAlias && unlocked.front() != path)) {
@@ -254,9 +275,8 @@
 class Session {
  public:
   [[nodiscard]] static Result<Session> Open(const Conn& c) {
-    Message call = QUOLL_TRY(NewCall(c, kServicePath, kServiceIface, "OpenSession"));
-    QUOLL_ENCODE(c.api->sd_bus_message_append(call.get(), "sv", "plain", "s", ""));
-    Message reply = QUOLL_TRY(Send(c, call));
+    Message reply =
+        QUOLL_TRY(Call(c, kServicePath, kServiceIface, "OpenSession", "sv", "plain", "s", ""));
     const char* contents = nullptr;
     // The session path follows a variant this code has no use for. Its type is peeked so that it
     // can be entered, skipped and left, whatever it holds.
@@ -276,7 +296,7 @@
     if (path_.empty()) return;
     // A failed Close changes nothing for the caller: the session ends with the
     // connection anyway.
-    if (auto call = NewCall(c_, path_.c_str(), kSessionIface, "Close")) (void)Send(c_, *call);
+    (void)Call(c_, path_.c_str(), kSessionIface, "Close");
   }
   const std::string& path() const { return path_; }
 
@@ -294,13 +314,43 @@
                                                          const std::string& account) {
   const std::string collection = ChooseCollection(c);
   QUOLL_TRY(Unlock(c, collection));
-  Message call = QUOLL_TRY(NewCall(c, collection.c_str(), kCollectionIface, "SearchItems"));
-  QUOLL_ENCODE(c.api->sd_bus_message_append(call.get(), "a{ss}", 2, "service", kService, "username",
-                                            account.c_str()));
-  Message reply = QUOLL_TRY(Send(c, call));
+  Message reply = QUOLL_TRY(Call(c, collection.c_str(), kCollectionIface, "SearchItems", "a{ss}", 2,
+                                 "service", kService, "username", account.c_str()));
   std::vector<std::string> items;
   QUOLL_TRY(ReadPaths(c.api, reply.get(), items));
   return items;
+}
+
+// A secret on the wire is a struct of session path, parameters, value and content type.
+// AppendSecret and ReadSecret are the two sides of this layout and must change together.
+constexpr const char* kSecretType = "oayays";
+
+// Built by hand so that the key can be appended as one byte array with its length. The container is
+// closed on success, so the caller can append the arguments that follow the secret.
+[[nodiscard]] Status AppendSecret(const Api* api, sd_bus_message* m, const Session& session,
+                                  const std::string& key) {
+  QUOLL_ENCODE(api->sd_bus_message_open_container(m, 'r', kSecretType));
+  QUOLL_ENCODE(api->sd_bus_message_append(m, "o", session.path().c_str()));
+  QUOLL_ENCODE(api->sd_bus_message_append_array(m, 'y', "", 0));  // parameters
+  QUOLL_ENCODE(api->sd_bus_message_append_array(m, 'y', key.data(), key.size()));
+  QUOLL_ENCODE(api->sd_bus_message_append(m, "s", kContentType));
+  QUOLL_ENCODE(api->sd_bus_message_close_container(m));
+  return {};
+}
+
+// Returns the value of the secret at the current position. The session path and the parameters are
+// read only to reach it, and the content type is left unread, so nothing behind the secret can be
+// read afterwards.
+[[nodiscard]] Result<std::string> ReadSecret(const Api* api, sd_bus_message* m) {
+  const void* value = nullptr;
+  size_t size = 0;
+  QUOLL_READ(api->sd_bus_message_enter_container(m, 'r', kSecretType));
+  QUOLL_TRY(ReadPath(api, m));
+  QUOLL_READ(api->sd_bus_message_read_array(m, 'y', &value, &size));  // parameters
+  QUOLL_READ(api->sd_bus_message_read_array(m, 'y', &value, &size));
+  // The value points into the message, so it is copied before the message is released. The explicit
+  // size keeps zero bytes in the key intact.
+  return std::string(static_cast<const char*>(value), size);
 }
 
 [[nodiscard]] Result<GetResult> GetEntry(const std::string& profile, sdbus::Budget& budget) {
@@ -312,21 +362,9 @@
   Session session = QUOLL_TRY(Session::Open(c));
   // The collection is already unlocked by FindItems, but an item can be locked on its own.
   QUOLL_TRY(Unlock(c, *item));
-  Message call = QUOLL_TRY(NewCall(c, item->c_str(), kItemIface, "GetSecret"));
-  QUOLL_ENCODE(c.api->sd_bus_message_append(call.get(), "o", session.path().c_str()));
-  Message reply = QUOLL_TRY(Send(c, call));
-  sd_bus_message* m = reply.get();
-  const void* value = nullptr;
-  size_t size = 0;
-  // The secret is a struct of session path, parameters, value and content type. The first two are
-  // read only to reach the value, and the last is left unread.
-  QUOLL_READ(c.api->sd_bus_message_enter_container(m, 'r', "oayays"));
-  QUOLL_TRY(ReadPath(c.api, m));
-  QUOLL_READ(c.api->sd_bus_message_read_array(m, 'y', &value, &size));  // parameters
-  QUOLL_READ(c.api->sd_bus_message_read_array(m, 'y', &value, &size));
-  // The value points into the reply, so it is copied before the reply is released. The explicit
-  // size keeps zero bytes in the key intact.
-  return GetResult{std::string(static_cast<const char*>(value), size), true};
+  Message reply =
+      QUOLL_TRY(Call(c, item->c_str(), kItemIface, "GetSecret", "o", session.path().c_str()));
+  return GetResult{QUOLL_TRY(ReadSecret(c.api, reply.get())), true};
 }
 
 [[nodiscard]] Status SetEntry(const std::string& profile, const std::string& key,
@@ -347,27 +385,12 @@
   QUOLL_ENCODE(c.api->sd_bus_message_append(
       m, "a{sv}", 2, "org.freedesktop.Secret.Item.Attributes", "a{ss}", 2, "service", kService,
       "username", account.c_str(), "org.freedesktop.Secret.Item.Label", "s", label.c_str()));
-  // The secret has the same four fields GetEntry reads back. It is built by hand so that the key
-  // can be appended as one byte array with its length, and the container must be closed before the
-  // replace flag that follows it.
-  QUOLL_ENCODE(c.api->sd_bus_message_open_container(m, 'r', "oayays"));
-  QUOLL_ENCODE(c.api->sd_bus_message_append(m, "o", session.path().c_str()));
-  QUOLL_ENCODE(c.api->sd_bus_message_append_array(m, 'y', "", 0));
-  QUOLL_ENCODE(c.api->sd_bus_message_append_array(m, 'y', key.data(), key.size()));
-  QUOLL_ENCODE(c.api->sd_bus_message_append(m, "s", kContentType));
-  QUOLL_ENCODE(c.api->sd_bus_message_close_container(m));
+  QUOLL_TRY(AppendSecret(c.api, m, session, key));
   QUOLL_ENCODE(c.api->sd_bus_message_append(m, "b", 1));  // replace an entry with these attributes
   Message reply = QUOLL_TRY(Send(c, call));
   // Discarded, but it has to be read to get to the prompt path behind it.
   QUOLL_TRY(ReadPath(c.api, reply.get()));  // the item
-  std::string prompt = QUOLL_TRY(ReadPath(c.api, reply.get()));
-  if (prompt != "/") {
-    PromptState st = QUOLL_TRY(RunPrompt(c, prompt));
-    // A dismissed prompt still completes normally, so without this check a key that was not stored
-    // would be reported as saved.
-    if (st.dismissed) return Fail("secret service prompt dismissed");
-  }
-  return {};
+  return ConfirmPrompt(c, reply);
 }
 
 // Needs no transfer session, since no secret is exchanged. With no matching item the loop does not
@@ -378,13 +401,8 @@
   // Other clients may have stored more than one item with these attributes;
   // any one left behind would still be found and sent.
   for (const std::string& item : QUOLL_TRY(FindItems(c, keyName(profile)))) {
-    Message call = QUOLL_TRY(NewCall(c, item.c_str(), kItemIface, "Delete"));
-    Message reply = QUOLL_TRY(Send(c, call));
-    std::string prompt = QUOLL_TRY(ReadPath(c.api, reply.get()));
-    if (prompt != "/") {
-      PromptState st = QUOLL_TRY(RunPrompt(c, prompt));
-      if (st.dismissed) return Fail("secret service prompt dismissed");
-    }
+    Message reply = QUOLL_TRY(Call(c, item.c_str(), kItemIface, "Delete"));
+    QUOLL_TRY(ConfirmPrompt(c, reply));
   }
   return {};
 }
